When a benchmark in the record set bench goes wrong, the output hardly says why. The plain sqlite3 loop ignores a failed open, prepare or step and reports "wrong row count". The connection and update failures drop the database's own message, and the program exits with 0 regardless. Make each failed benchmark show the underlying reason, or the row count it got, and stop at the first failure. Failures should also appear on stderr at the end, with exit status 1 and no load ratio if either compared benchmark failed. Report a temporary folder that cannot be made as such.

The weakest spot is `PlainStepLoop`. It discards the result of `sqlite3_open_v2`, of `sqlite3_prepare_v2` and of `sqlite3_finalize`, and judges the work by `rows` alone. If the prepare fails, `stmt` stays null, the step call does not return `SQLITE_ROW`, and `rows` ends at 0. The result is "wrong row count", which describes a symptom three calls away from the cause. This loop is the baseline that the `RecordSet` load is measured against, so a vague failure here spoils the one figure the program exists to print.

The two `RecordSet` benchmarks do notice their failures but drop the explanation. "cannot connect" and "update failed" are fixed texts, although `Database` and `RecordSet` both offer `ErrorMessage()`. `Connect` can fail for many reasons, among them a missing file, a lock, a full disk or a file that is not the claimed one, and they call for different responses. The text is already there to be read, so I only have to carry it into the message the benchmark reports.

For that I want one small helper that joins what failed with the reason and passes the result to `SkipWithError`. The reason is a `std::string`, because SQLite gives a `const char*` and the `db` classes give a `QString`, and both convert easily. I pass `c_str()` on, which suits the string literals the file hands over today. The library copies the message, so neither the temporary string nor SQLite's buffer has to outlive the call.

For a failure in the middle of the plain loop, the obvious approach is to keep the result of every `sqlite3_step` in a variable. I prefer to read the result of `sqlite3_finalize`, which returns the error of the statement's most recent evaluation and leaves `sqlite3_errmsg` describing it. That way the step loop itself, the part being timed, keeps its exact shape, and the check costs one comparison per pass over the table. It has to come before the row count check, because a step that fails early also leaves the count short.

Suppose the step loop meets a damaged page after 20,000 rows. Under the present lines `rows` is 20000, it differs from `kQuestions`, and the output says "wrong row count". With the new check `sqlite3_finalize` returns a code other than `SQLITE_OK`, and the output says "the select failed: database disk image is malformed". If instead the select runs cleanly but yields 49,999 rows, the message becomes "wrong row count: 49999 of 50000", which points at the generated bank or the query and not at SQLite.

The loops also carry on after a failure. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state, so the remaining iterations still run. For `EditUpdateOneField` that is the most wasteful case: an update refused because of a lock would be tried again for each remaining iteration, and some of those attempts may wait for the lock first. A `break` after each failure inside a loop ends it at the first one. The library accepts leaving the loop early once an error has been set.

Leaving early must not leak anything. In the plain loop a failed prepare leaves no statement to finalize, and the other two checks run after `sqlite3_finalize`, so all three can break and reach the existing `sqlite3_close`. The failed open is different because it returns before the loop. SQLite usually hands back a handle even when the open fails, and that handle has to be closed. I therefore read the message first and close the handle after it. If the handle is null for want of memory, both calls still accept it.

The setup in `BankPath` has a similar gap. `dir` is a `QTemporaryDir`, and nothing asks whether the folder was really created. When it was not, `filePath` returns an empty string, and the bank writer is handed an empty path. The user then probably reads "cannot write the bank" with a reason about that path, when the real trouble is the temporary folder. Checking `isValid()` first and printing `errorString()` names the right thing, and exiting with 1 follows the branch just below it.

The last gap is at the end of `main`. `ComparingReporter` leaves failed runs out of `times_`, so a failed benchmark simply makes the ratio line vanish, and the program still returns 0. A script that runs this bench cannot distinguish that from success. I have the reporter keep the first error under each benchmark's name, print those errors to stderr after the results, and return 1 when there is at least one. The results table shows the error too, but stderr is still seen when stdout is redirected to a file.

There is a subtler case with repetitions. If one repetition of `RecordSetLoad` succeeds and another fails, `times_` holds the good time and the ratio is printed as though nothing had happened. I suppress the ratio when either compared benchmark has an error. A failure in `EditUpdateOneField` must not suppress it, since that benchmark plays no part in the comparison, so a single flag for the whole run would be too coarse. That is why the errors are kept by name.

A run narrowed to one benchmark by a filter has to stay a success. In that case one of the two times is missing but no error was recorded, so the program prints no ratio and returns 0, as it does now. The exit status depends on recorded errors and not on whether the ratio could be worked out. What still has to be checked is the library's aggregates-only display, which may hand this reporter fewer individual runs than usual and so hide a failed repetition from it.

The selects in the two `RecordSet` benchmarks go through `bench_support::Rows`, which already prints SQLite's message and aborts when a select is refused. I leave that as it is: it names its reason, and its purpose is to end the whole run.

This is a benchmark program, so I would pin the behaviour down by running it rather than with a unit test. A normal run should print the same ratio line and return 0. With `kWholeBank` temporarily naming a table that does not exist, `PlainStepLoop` should report "cannot prepare the select" with SQLite's "no such table" text; run alone through a filter, it should repeat that on stderr and return 1. With a temporary directory that cannot be written to, the program should stop with the folder message before any benchmark starts.

@@ -25,6 +25,10 @@
 {
     static QTemporaryDir dir;
     static const QString path = [] {
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "cannot make a folder for the bank: %s\n", qPrintable(dir.errorString()));
+            std::exit(1);
+        }
         const QString file = dir.filePath("bench.rsd");
         QString error;
         if (!test_support::BankBuilder(db::GeneratedBank(kQuestions, kChapters)).Write(file, &error)) {
@@ -43,13 +47,33 @@
     return claim;
 }
 
+// Marks the benchmark as failed: what failed, and the reason given for it.
+// The caller leaves its loop itself; the library does not do it.
+void Fail(benchmark::State& state, const std::string& what, const std::string& reason)
+{
+    const std::string message = what + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+void FailRowCount(benchmark::State& state, qint64 rows)
+{
+    Fail(state, "wrong row count", std::to_string(rows) + " of " + std::to_string(kQuestions));
+}
+
 void PlainStepLoop(benchmark::State& state)
 {
     sqlite3* handle = nullptr;
-    sqlite3_open_v2(BankPath().toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(BankPath().toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        Fail(state, "cannot open the bank", sqlite3_errmsg(handle));
+        sqlite3_close(handle); // a failed open leaves a handle too
+        return;
+    }
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(handle, kWholeBank, -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(handle, kWholeBank, -1, &stmt, nullptr) != SQLITE_OK) {
+            Fail(state, "cannot prepare the select", sqlite3_errmsg(handle));
+            break;
+        }
         const int columns = sqlite3_column_count(stmt);
         qint64 rows = 0;
         qint64 bytes = 0;
@@ -60,10 +84,17 @@
             }
             ++rows;
         }
-        sqlite3_finalize(stmt);
+        // Answers the error of the last step, if that is what ended the loop.
+        const int outcome = sqlite3_finalize(stmt);
         benchmark::DoNotOptimize(bytes);
-        if (rows != kQuestions)
-            state.SkipWithError("wrong row count");
+        if (outcome != SQLITE_OK) {
+            Fail(state, "the select failed", sqlite3_errmsg(handle));
+            break;
+        }
+        if (rows != kQuestions) {
+            FailRowCount(state, rows);
+            break;
+        }
     }
     sqlite3_close(handle);
     state.SetItemsProcessed(state.iterations() * kQuestions);
@@ -74,13 +105,15 @@
 {
     db::Database database;
     if (!database.Connect(Claim())) {
-        state.SkipWithError("cannot connect");
+        Fail(state, "cannot connect", database.ErrorMessage().toStdString());
         return;
     }
     for (auto _ : state) {
         db::RecordSet rs = bench_support::Rows(database.SQLSelect(kWholeBank));
-        if (rs.RecordCount() != kQuestions)
-            state.SkipWithError("wrong row count");
+        if (rs.RecordCount() != kQuestions) {
+            FailRowCount(state, rs.RecordCount());
+            break;
+        }
         benchmark::DoNotOptimize(rs);
     }
     state.SetItemsProcessed(state.iterations() * kQuestions);
@@ -92,7 +125,7 @@
 {
     db::Database database;
     if (!database.Connect(Claim())) {
-        state.SkipWithError("cannot connect");
+        Fail(state, "cannot connect", database.ErrorMessage().toStdString());
         return;
     }
     db::RecordSet rs = bench_support::Rows(database.SQLSelect("SELECT * FROM Questions WHERE UPPER(Chapter) = UPPER(?)", {"chapter 25"}));
@@ -102,8 +135,10 @@
         marked = !marked;
         rs.Edit();
         rs.Field("XX").SetStringValue(marked ? "X" : "");
-        if (!rs.Update())
-            state.SkipWithError("update failed");
+        if (!rs.Update()) {
+            Fail(state, "update failed", rs.ErrorMessage().toStdString());
+            break;
+        }
     }
 }
 BENCHMARK(EditUpdateOneField)->Unit(benchmark::kMicrosecond);
@@ -115,15 +150,21 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+            if (run.error_occurred)
+                errors_.emplace(run.benchmark_name(), run.error_message);
+            else if (run.run_type == Run::RT_Iteration)
                 times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
     const std::map<std::string, double>& Times() const { return times_; }
+    // The first error of each benchmark that failed, by its name. One that
+    // failed in some repetitions only has a time as well.
+    const std::map<std::string, std::string>& Errors() const { return errors_; }
 
 private:
     std::map<std::string, double> times_;
+    std::map<std::string, std::string> errors_;
 };
 
 } // namespace
@@ -134,11 +175,16 @@
     BankPath();
     ComparingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const auto& errors = reporter.Errors();
+    for (const auto& [name, message] : errors)
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
     const auto& times = reporter.Times();
     const auto plain = times.find("PlainStepLoop");
     const auto loaded = times.find("RecordSetLoad");
-    if (plain != times.end() && loaded != times.end() && plain->second > 0)
+    // A benchmark that failed in any repetition gives no figure to compare.
+    const bool sound = !errors.contains("PlainStepLoop") && !errors.contains("RecordSetLoad");
+    if (sound && plain != times.end() && loaded != times.end() && plain->second > 0)
         std::printf("\nRecordSet load / plain step loop: %.2fx (aim: at most 1.1x)\n", loaded->second / plain->second);
     benchmark::Shutdown();
-    return 0;
+    return errors.empty() ? 0 : 1;
 }
